The console dialogue tests drive the information exchange and the login as separate steps, so the one-call first contact that `CDirectSession` offers is untested here. Its result code is ambiguous, because `RC_LOGIN_REFUSED` covers both a board that rejects the password and a login that is not tried for lack of credentials. Please cover first contact against the simulated board: a successful one that can then be polled, a busy board, a wrong password, missing credentials, a bad login prompt and a missing command port. Each case should check both the result code and the step reported as failed.

The fixture hands each test a `CValueProjectorInfo` through `Session()`, and the test then calls the dialogue steps itself. `NoCommandPortLineLeavesLoginWithoutAPort` shows the pattern: it calls `QueryBoardInfo`, expects `RC_OK`, then calls `Login` and expects `RC_INVALID`. That checks the steps well, but it leaves out the code that joins them. `CDirectSession::Contact` runs the information exchange, a pause and the login in one call, and `FailedStep` says where it stopped. Both belong to the class that the fixture already holds in `m_direct`, and no test in this file calls either of them.

The gap matters because the result code alone does not tell the whole story. By its declared contract, `Contact` returns `RC_LOGIN_REFUSED` without trying the login when the board wants one and the record holds no credentials. A board that rejects a password gives the same code. An operator needs different advice in those two situations, and only the `ContactStep` value separates them. If that value were set wrongly, a test that compared only result codes would still pass.

I want a small `Contact` helper in the fixture rather than repeated setup in each test. It builds a fresh session through the existing `Session()` helper, so the address and credentials are filled in exactly as for the step tests, and then it calls `Contact` on `m_direct`. It returns the plain result code, and the test reads `FailedStep` from `m_direct` afterwards. Folding both expectations into the helper would make the calls shorter, but a failure would then point at the helper instead of at the case that broke.

Two times need attention. `Contact` takes no time-out argument, and a session defaults to `BOARD_TIMEOUT_MS`, which is 30000 ms. The helper therefore gives the session `TIMEOUT_MS`, which is 5000, through `SetBoardTimeout`. `Contact` probably reads its limit from there, since it is described as working the way the session's worker does. The other time is the pause, which defaults to 500 ms for the sake of real boards. The step tests log in directly after the information exchange, so the simulated board needs no pause, and I pass 0 by way of a named constant.

The failure cases can share one board that asks for a login, provided their order is right. The busy fault carries `times=1`, so it is used up by the first contact, which should give `RC_REFUSED` at `ContactStep::BoardInfo`. The wrong password comes next, while the login prompt is still normal. The `login badprompt` fault has no limit, so it has to come after that case, and it then stays active for the last two contacts.

That lasting fault also helps the test for missing credentials. With `admin` and `nope`, the new test expects `RC_LOGIN_REFUSED` and `ContactStep::Login`. With an empty user and password, it expects the same code but `ContactStep::Password`. Because the bad prompt is active by then, a login that was tried after all should end in `RC_REFUSED` instead, so the code itself shows that the login is skipped. The final contact with `admin` and `secret` confirms this, since it runs into the prompt and expects `RC_REFUSED` at `ContactStep::Login`.

The successful case should prove more than a zero result. After `Contact` with the right credentials returns `RC_OK` and `FailedStep` is `ContactStep::None`, the test checks the host name `PJ-HALL`, polls the same session and expects the projector name `Hall`. A contact that reported success without leaving a usable command connection would fail at that poll.

For the missing command port, I extend the existing test instead of starting another board. Its `info nocomrpt` fault has no limit, so it also strikes a second information exchange. Today the test ends with `Login` returning `RC_INVALID`; afterwards it also expects `Contact` to return `RC_INVALID` with `ContactStep::Login`, because the information exchange itself succeeds. The helper replaces the session there, so the earlier `session` reference must not be used after that call, and it is not.

@@ -18,6 +18,10 @@
 // Each dialogue step gets 5000 ms, far more than the longest injected wait below (a 150 ms delay,
 // or pieces 20 to 30 ms apart), so those faults slow a step without timing it out.
 constexpr int TIMEOUT_MS = 5000;
+
+// The simulated board takes a login straight after the information exchange, so first contact in
+// one call needs no pause between the two here.
+constexpr int CONTACT_PAUSE_MS = 0;
 
 // Host 1 is the only board these tests start; Session and Fault both use it, so a fault always
 // lands on the board the session talks to.
@@ -51,6 +55,14 @@
         // keeps its first session reference in an inner block.
         m_direct = std::make_unique<CDirectSession>(record);
         return m_direct->Session();
+    }
+
+    // First contact in one call on a fresh session; m_direct->FailedStep() then names the step
+    // that failed. Like Session, it destroys the session before it.
+    int Contact(const std::string& user = {}, const std::string& password = {}) {
+        // CDirectSession::Contact takes no time-out, so the session is given the tests' own.
+        Session(user, password).SetBoardTimeout(TIMEOUT_MS);
+        return m_direct->Contact(CONTACT_PAUSE_MS);
     }
 
     // rfind("OK", 0) == 0 is a prefix test: the simulator's reply to "fault <address> <rest>" must
@@ -134,6 +146,33 @@
     EXPECT_EQ(session.Login(TIMEOUT_MS), RC_REFUSED);
 }
 
+// A successful first contact leaves the session logged in, so a poll can follow at once.
+TEST_F(ConsoleDialogue, ContactLeavesTheBoardReadyToPoll) {
+    StartBoard(std::string(FULL_BOARD) + R"(, "login": true, "user": "admin", "password": "secret")");
+    ASSERT_EQ(Contact("admin", "secret"), RC_OK);
+    EXPECT_EQ(m_direct->FailedStep(), ContactStep::None);
+    CValueProjectorInfo& session = m_direct->Session();
+    EXPECT_EQ(session.HostName(), "PJ-HALL");
+    ASSERT_EQ(session.PollStatus(TIMEOUT_MS, false), RC_OK);
+    EXPECT_EQ(session.WorkingSnapshot().name, "Hall");
+}
+
+TEST_F(ConsoleDialogue, ContactNamesTheStepThatFailed) {
+    StartBoard(R"("login": true, "user": "admin", "password": "secret")");
+    Fault("info busy times=1");
+    EXPECT_EQ(Contact("admin", "secret"), RC_REFUSED);
+    EXPECT_EQ(m_direct->FailedStep(), ContactStep::BoardInfo);
+    EXPECT_EQ(Contact("admin", "nope"), RC_LOGIN_REFUSED);
+    EXPECT_EQ(m_direct->FailedStep(), ContactStep::Login);
+    // Missing credentials give the same code as a wrong password, but the login is not tried: it
+    // would run into the bad prompt and give RC_REFUSED, as the last contact does.
+    Fault("login badprompt");
+    EXPECT_EQ(Contact(), RC_LOGIN_REFUSED);
+    EXPECT_EQ(m_direct->FailedStep(), ContactStep::Password);
+    EXPECT_EQ(Contact("admin", "secret"), RC_REFUSED);
+    EXPECT_EQ(m_direct->FailedStep(), ContactStep::Login);
+}
+
 TEST_F(ConsoleDialogue, RefusalsAndMissingCommandPort) {
     StartBoard(R"("projectorName": "P")");
     CValueProjectorInfo& session = Session();
@@ -161,4 +200,8 @@
     CValueProjectorInfo& session = Session();
     ASSERT_EQ(session.QueryBoardInfo(TIMEOUT_MS), RC_OK);
     EXPECT_EQ(session.Login(TIMEOUT_MS), RC_INVALID);
-}
+    // First contact in one call fails at the login too, not at the information exchange. It
+    // replaces the session, so the reference above ends here.
+    EXPECT_EQ(Contact(), RC_INVALID);
+    EXPECT_EQ(m_direct->FailedStep(), ContactStep::Login);
+}
